The painter's core code writes the bits of `style`, the modes of `SetMarkRect` and the two logarithmic scale kinds as bare numbers. A reader has to search the comments to learn what `0x400` or mode 3 stands for, and a mistyped mask still compiles. `ValueToPixel` also carries its three formulas twice, once for logarithmic scales and once for the linear one, so a correction can reach one copy and miss the other. Give these codes readable names, defined once in this file, and state the pixel formulas once. Numeric values, results and drawing must stay as they are for existing callers.

The `style` word decides most of what the painter does, and the present code tests it through hexadecimal literals. `FillBackground` checks `0x800`, `DrawBorder` checks `0x1000`, `DrawScales` checks `0x80`, `0x10` and `0x400`, and the margin functions check `0x10000` to `0x80000`. Nothing in the expressions says what a bit means. The comment above `DrawScales` has to translate three of them, and the reader must carry that translation over to `DrawRightSideScale`, where `0x400` appears again.

The risk is more than discomfort. `0x10`, `0x10000` and `0x100000` are all valid masks here, for the left scale, the left margin and the mark, and they differ only in the number of zeros. Typing one for another compiles without a warning and gives a painter that quietly omits a margin or drops a mark. A misspelt name, by contrast, fails to compile, and a wrong but existing name stands out when the line is read.

`SetMarkRect` has the same problem with its `mode` argument. The function is an if-chain over 0, 2 and 3, followed by a catch-all, and the branch for mode 2 is an empty block that looks like an unfinished thought. One comment at the top describes all four behaviours, so the reader must match each sentence to a branch. The branch for mode 0 also contains the loop that clears the marks of the sibling figures, which buries the small amount of logic about the rectangle itself.

`ValueToPixel` is the third case. It picks a logarithm for kinds 4 and 5, and then has two groups of three returns. The first group applies `f` to the values and the second applies the same arithmetic to the bare values. The three situations are the same in both groups: a range with width, a zero-width range whose minimum is 2147483647, and any other zero-width range. Somebody who corrects the rounding in one group can easily forget the other.

I put the names in the unnamed namespace of this file. The header is the other obvious home, since `style` is a public field that other files can set, but this work is confined to the implementation. Local names are enough to make these functions readable, and they cannot clash with anything elsewhere in the program. The cost is that other files keep writing their own literals, so a comment beside the definitions says that the values must not change.

The style bits become an unscoped enumeration with `DWORD` as its underlying type. That keeps `style & kStyleMark` and `style &= ~kStyleMark` plain unsigned operations, with no casts. A scoped enumeration would need operators or casts at each test, which is more ceremony than these masks deserve. The default word gets a name as well, built from the left scale bit and the left and right margin bits. Those are `0x10`, `0x10000` and `0x40000`, which combine to the present `0x50010`.

For the marks I turn the if-chain into a `switch`, so that each behaviour has its own label and its explanation sits beside it. Mode 2 becomes a case that visibly does nothing. The catch-all stays as `default`, because the present code treats any number other than 0, 2 and 3 as a replacement of a non-empty mark. Giving only mode 1 that meaning would change what other values do today.

The sibling loop moves to a file-local helper that takes the list and the figure to spare. It still skips entries that are not minute figures, the figure itself and figures without a painter. The present loop tests the mark bit before it calls `ClearMarkRect`, but that function begins with the same test and returns early. The helper can therefore call it directly, and a rectangle stored by mode 3 while the bit is clear still survives.

In `ValueToPixel` I choose a function for the scale kind and let the linear scale use the identity function. One group of three returns then serves all kinds. With the identity, `f(valueMax) - f(valueMin)` is exactly `valueMax - valueMin`, and the order of subtraction, multiplication and division is the same as before, so no rounding difference arises. The cost is a few indirect calls on the linear path, which I accept for arithmetic this small.

Take a plot height of 200 and values from 1 to 100. On a linear scale the value 10 gives 9 * 200 / 99, about 18.18, which truncates to 18. With kind 4 it gives 1 * 200 / 2, which is 100. The present lines reach these numbers through two different returns. The new lines reach both through the first return, with `f` as the identity in one case and `std::log10` in the other.

The zero-width test needs care. It must keep looking at the bare difference `valueMax - valueMin` and not at the difference of the transformed values. A negative minimum has a NaN logarithm and a zero minimum has an infinite one, so testing the transformed difference could send such input to another return. I also keep the subtraction instead of comparing the two limits, because the two tests disagree when both limits are the same infinity.

For the mark, suppose a painter holds the default style `0x50010` and receives a non-empty rectangle with mode 0. Under the present lines and the new ones, the word becomes `0x150010` and the rectangle is stored. The same call with mode 3 stores the rectangle and leaves the word at `0x50010`, so `GetMarkButtonRect` still returns an empty rectangle. With mode 2 neither the rectangle nor the word changes.

Some comments have to follow the code. The one above `DrawScales` explains the masks by number, and it should now describe the default style and the lasting text alignment in words. The long comment in `SetMarkRect` is split among its cases. In `GetMarginRect` the order of the tests matters when several side bits are given, so only the masks change there and the left, top, right, bottom sequence stays.

A test should pin the numbers from outside, with literals and not through the names. It should check the style word after construction, each of the four margin bits through `SetMargins` and `GetMarginRect`, and modes 0, 1, 2 and 3 of `SetMarkRect` on empty and non-empty marks. For `ValueToPixel` it should cover linear and logarithmic kinds, with a normal range, a zero-width range and a minimum of 2147483647. Such checks should give the same answers before and after the work.

@@ -37,6 +37,68 @@
 ColorSetting** NewCell(int id) {
   ColorSetting* entry = PainterColor(id);
   return new ColorSetting*(entry ? entry : FallbackColor());
+}
+
+// Bits of the painter's style word that this file reads or sets. The field is public and other
+// files may set the same numbers, so the values must not change.
+enum : DWORD {
+  // The scales beside the plot. The centred bit picks the variant of the left and right ones.
+  kStyleLeftScale = 0x10,
+  kStyleRightScale = 0x40,
+  kStyleBottomScale = 0x80,
+  kStyleCentredScales = 0x400,
+  // What BeginPaint draws before anything else.
+  kStyleBackground = 0x800,
+  kStyleBorder = 0x1000,
+  // The sides that have a margin. GetMarginRect takes the same bits to name a side.
+  kStyleLeftMargin = 0x10000,
+  kStyleTopMargin = 0x20000,
+  kStyleRightMargin = 0x40000,
+  kStyleBottomMargin = 0x80000,
+  // The selection mark is on.
+  kStyleMark = 0x100000,
+
+  kDefaultStyle = kStyleLeftScale | kStyleLeftMargin | kStyleRightMargin,
+};
+
+// Modes of SetMarkRect. Any other number replaces a mark that is not empty.
+enum : int {
+  kMarkSelect = 0,
+  kMarkIgnore = 2,
+  kMarkStore = 3,
+};
+
+// Scale kinds with a logarithmic value axis. Every other kind is linear.
+enum : int {
+  kScaleLog10 = 4,
+  kScaleLn = 5,
+};
+
+using ScaleFunction = double (*)(double);
+
+// What a value goes through before it is measured along the axis. The linear scale gets the
+// identity, so callers need no separate formula for it.
+ScaleFunction ScaleFunctionFor(int kind) {
+  switch (kind) {
+    case kScaleLog10:
+      return [](double x) { return std::log10(x); };
+    case kScaleLn:
+      return [](double x) { return std::log(x); };
+    default:
+      return [](double x) { return x; };
+  }
+}
+
+// Takes the mark off every minute figure in the list except `keep`.
+void ClearOtherMarks(CPtrArray* figures, CQvBase* keep) {
+  for (INT_PTR i = 0; i < figures->GetSize(); ++i) {
+    // The list holds untyped pointers, so each is first taken as CQvBase; the dynamic cast then
+    // passes over entries that are not minute figures.
+    auto* child = dynamic_cast<CQvMinuteFigure*>((CQvBase*)figures->GetAt(i));
+    if (!child || child == keep || !child->m_pPainter) continue;
+    // Does nothing for a painter whose mark is off.
+    child->m_pPainter->ClearMarkRect();
+  }
 }
 
 bool gSharedInitDone = false;
@@ -169,7 +231,7 @@
   keepDc = printing = 0;
   savedBkMode = 0;
   printScale = 8;
-  style = 0x50010;
+  style = kDefaultStyle;
   lineIndex = -1;
   valueMin = valueMax = 0;
   valueStep = 1.0;
@@ -261,7 +323,7 @@
 }
 
 void CChartPainter::FillBackground() {
-  if (!(style & 0x800) || !dc) return;
+  if (!(style & kStyleBackground) || !dc) return;
   CBrush brush((*backgroundColor)->color);
   CBrush* old = dc->SelectObject(&brush);
   dc->Rectangle(&areaRect);
@@ -274,7 +336,7 @@
 // printScale, so an inset of 2 at scale 8 becomes 16. A negative pen style in the entry stands for
 // a solid pen.
 void CChartPainter::DrawBorder(const ColorSetting& entry, int inset) {
-  if (!(style & 0x1000) || !dc) return;
+  if (!(style & kStyleBorder) || !dc) return;
   CPen pen(entry.penStyle < 0 ? PS_SOLID : entry.penStyle, entry.penWidth, entry.color);
   CPen* old = dc->SelectObject(&pen);
   const int d = printing ? inset * printScale : inset;
@@ -287,17 +349,16 @@
   dc->SelectObject(old);
 }
 
-// Style bit 0x80 turns on the bottom scale and 0x10 the left one, while 0x400 selects the centred
-// variant. The default style has only 0x10 of these. The text alignment set here stays in force
-// afterwards.
+// The default style has the left scale only, in its ordinary variant. The text alignment set here
+// stays in force afterwards.
 void CChartPainter::DrawScales() {
-  if (style & 0x80) {
+  if (style & kStyleBottomScale) {
     SetTextAlign(1, 0);
     DrawBottomScale();
   }
-  if (style & 0x10) {
+  if (style & kStyleLeftScale) {
     SetTextAlign(2, 4);
-    if (style & 0x400)
+    if (style & kStyleCentredScales)
       DrawLeftScaleCentred();
     else
       DrawLeftScale();
@@ -307,8 +368,8 @@
 // The centred variant is drawn whatever the owner is; the ordinary one needs an owner whose option
 // bit 0 is clear.
 void CChartPainter::DrawRightSideScale() {
-  if (hideRightScale || !(style & 0x40)) return;
-  if (style & 0x400)
+  if (hideRightScale || !(style & kStyleRightScale)) return;
+  if (style & kStyleCentredScales)
     DrawRightScaleCentred();
   else if (HasPlainOwner())
     DrawRightScale();
@@ -319,7 +380,7 @@
   DWORD bit = (DWORD)side;
   // A side of -1 means the right strip if the style has a right margin, else the left one. Other
   // values go to GetMarginRect as they are.
-  if (side == -1) bit = (style & 0x40000) ? 0x40000 : 0x10000;
+  if (side == -1) bit = (style & kStyleRightMargin) ? kStyleRightMargin : kStyleLeftMargin;
   const RECT strip = GetMarginRect(bit);
   ColorSetting* entry = PainterColor(kHighlightBack);
   dc->FillSolidRect(&strip, entry ? entry->color : 0);
@@ -329,39 +390,36 @@
 
 void CChartPainter::SetMarkRect(int left, int top, int right, int bottom, CQvBase* self, int mode) {
   const RECT r{left, top, right, bottom};
-  // Mode 0 sets the mark and turns it on through style bit 0x100000, unless the rectangle is
-  // empty. Mode 2 changes nothing. Mode 3 stores the rectangle without touching the bit. Any other
-  // mode only replaces a mark that is not empty.
-  if (mode == 0) {
-    markRect = r;
-    if (!IsRectEmpty(&markRect)) style |= 0x100000;
-    if (siblingFigures && self) {
+  switch (mode) {
+    case kMarkSelect:
+      // An empty rectangle is stored too, but it does not turn the mark on.
+      markRect = r;
+      if (!IsRectEmpty(&markRect)) style |= kStyleMark;
       // One mark per page: the others drop theirs.
-      for (INT_PTR i = 0; i < siblingFigures->GetSize(); ++i) {
-        // The list holds untyped pointers, so each is first taken as CQvBase; the dynamic cast
-        // then passes over entries that are not minute figures.
-        auto* child = dynamic_cast<CQvMinuteFigure*>((CQvBase*)siblingFigures->GetAt(i));
-        if (!child || child == self || !child->m_pPainter) continue;
-        if (child->m_pPainter->style & 0x100000) child->m_pPainter->ClearMarkRect();
-      }
-    }
-  } else if (mode == 2) {
-  } else if (mode == 3) {
-    markRect = r;
-  } else if (!IsRectEmpty(&markRect)) {
-    markRect = r;
+      if (siblingFigures && self) ClearOtherMarks(siblingFigures, self);
+      break;
+    case kMarkIgnore:
+      break;
+    case kMarkStore:
+      // Leaves the style bit alone, so the mark stays on or off as it was.
+      markRect = r;
+      break;
+    default:
+      // Moves a mark that is there, and never creates one.
+      if (!IsRectEmpty(&markRect)) markRect = r;
+      break;
   }
 }
 
 void CChartPainter::ClearMarkRect() {
   // A rectangle stored by mode 3 while the bit is clear is left as it is.
-  if (!(style & 0x100000)) return;
-  style &= ~0x100000u;
+  if (!(style & kStyleMark)) return;
+  style &= ~kStyleMark;
   SetRectEmpty(&markRect);
 }
 
 RECT CChartPainter::GetMarkButtonRect() const {
-  if (!(style & 0x100000)) return RECT{0, 0, 0, 0};
+  if (!(style & kStyleMark)) return RECT{0, 0, 0, 0};
   return RECT{markRect.left, markRect.top, markRect.left + gMarkButtonWidth, markRect.bottom};
 }
 
@@ -455,10 +513,10 @@
 // A side whose style bit is clear gets no margin. The result depends on style at the time of the
 // call, and the plot area follows only at the next SetPlotRect.
 void CChartPainter::SetMargins(int left, int top, int right, int bottom) {
-  margins.left = (style & 0x10000) ? left : 0;
-  margins.top = (style & 0x20000) ? top : 0;
-  margins.right = (style & 0x40000) ? right : 0;
-  margins.bottom = (style & 0x80000) ? bottom : 0;
+  margins.left = (style & kStyleLeftMargin) ? left : 0;
+  margins.top = (style & kStyleTopMargin) ? top : 0;
+  margins.right = (style & kStyleRightMargin) ? right : 0;
+  margins.bottom = (style & kStyleBottomMargin) ? bottom : 0;
 }
 
 void CChartPainter::SetMarginSpec(int size, int second, int third, int side) {
@@ -529,7 +587,7 @@
   dataY0 = y0;
   dataX1 = x1;
   dataY1 = y1;
-  scaleKind = 4;
+  scaleKind = kScaleLog10;
   return true;
 }
 
@@ -547,20 +605,15 @@
 // logarithm of zero is minus infinity and that of a negative number NaN; TruncPixel turns both
 // into an int.
 int CChartPainter::ValueToPixel(double v) const {
-  const double H = plotBox.height, r = valueMax - valueMin;
-  double (*f)(double) = nullptr;
-  if (scaleKind == 4) f = [](double x) { return std::log10(x); };
-  if (scaleKind == 5) f = [](double x) { return std::log(x); };
-  if (f) {
-    if (r != 0) return TruncPixel((f(v) - f(valueMin)) * H / (f(valueMax) - f(valueMin)));
-    if (valueMin == 2147483647.0) return TruncPixel(f(v) * H + 0.5);
-    return TruncPixel((f(v) - f(valueMin)) * H + 0.5);
-  }
-  // A range of zero width cannot be divided by, so the two lines below scale the bare difference
-  // by the height instead; valueMin itself then gives 0.
-  if (r != 0) return TruncPixel((v - valueMin) * H / r);
-  if (valueMin == 2147483647.0) return TruncPixel(v * H + 0.5);
-  return TruncPixel((v - valueMin) * H + 0.5);
+  const double H = plotBox.height;
+  const ScaleFunction f = ScaleFunctionFor(scaleKind);
+  // The limits themselves decide whether the range has a width, not their logarithms, which may be
+  // infinite or NaN.
+  if (valueMax - valueMin != 0) return TruncPixel((f(v) - f(valueMin)) * H / (f(valueMax) - f(valueMin)));
+  // A range of zero width cannot be divided by, so the two lines below multiply by the height
+  // only. A minimum of 2147483647 is not subtracted; any other valid one gives 0 for itself.
+  if (valueMin == 2147483647.0) return TruncPixel(f(v) * H + 0.5);
+  return TruncPixel((f(v) - f(valueMin)) * H + 0.5);
 }
 
 POINT* CChartPainter::ValueToPoint(POINT* out, double x, double y) {
@@ -589,13 +642,13 @@
   // If several side bits are set, the first in the order left, top, right, bottom counts. Each
   // strip spans the whole outer rectangle along its side, so neighbouring strips share the corner.
   RECT r = outerRect;
-  if (side & 0x10000)
+  if (side & kStyleLeftMargin)
     r.right = plotBox.left;
-  else if (side & 0x20000)
+  else if (side & kStyleTopMargin)
     r.bottom = plotBox.top;
-  else if (side & 0x40000)
+  else if (side & kStyleRightMargin)
     r.left = plotBox.right;
-  else if (side & 0x80000)
+  else if (side & kStyleBottomMargin)
     r.top = plotBox.bottom;
   else
     r = RECT{0, 0, 0, 0};
